In the role overrides window, an account can only be moved between the three lists by dragging it with the mouse, so an administrator working from the keyboard can read the lists but not change them. Please let the list that has the focus send its current account to another list: Ctrl+N for no overrides, Ctrl+E for create/edit only, Ctrl+R for receive only. Holding the keys down should move one account, not empty the list. The window should show these keys, because nobody would guess them. Dragging should keep working as it does now.

The window sorts accounts into three lists, and the only input that moves an account is a drag. The constructor installs the event filter on each list's viewport, because that is where item views receive mouse and drop events. A key press goes to the widget with the focus, which is the list itself and not its viewport. The filter therefore does not see keys pressed in a list, and even if it did, nothing in it turns a key into a move.

An example shows the gap. Suppose List2 holds anna, bert and carl, List1 is empty, and bert is current in List2, which has the focus. Under the present lines Ctrl+E moves nothing: List2 still has 3 accounts and List1 has 0. With the new lines the same key press sets dragSource_ to 2 and calls ListDragDrop(1). Then bert stands in List1, anna and carl remain in List2, and the counts should read 2 and 1.

I want the key to end in the same function as the drop. ListDragDrop takes the number of the target list and moves the current entry of the source list there. The tests already drive it without a real drag, by calling ListMouseDown and then ListDragDrop. A key move can do the same with the focused list as the source. That way both inputs share one set of rules about what may move, and I do not need a second routine for taking and adding items.

For the keys I choose letters that stand for the lists' meanings: N for no overrides, E for create/edit and R for receive. Digits are tempting because the code already numbers the lists, but those numbers do not follow the layout: list 2 is the one without overrides, and it stands on the left. An administrator would have to learn an internal numbering. Plain letters without Ctrl are not free either, because Qt's item views use typed letters to jump to a matching entry, and that is useful in a long list of accounts.

One small table holds the list number, the key and a short name for each list. Both the key lookup and the text shown to the user read from it, so the hint cannot name a key that the filter does not obey. The lookup demands that the modifiers equal Ctrl exactly. Ctrl+Shift+E and a bare E both give 0, and the event then continues to the list as it does today. The same is true of Tab, the arrow keys and Esc, which are not in the table.

QShortcut objects would be another way. They would fire anywhere in the window, so each handler would still have to find out which list has the focus and do nothing when SAVE or EXIT has it. They would also bring a second mechanism for input next to the filter. Installing the existing filter on the lists as well is the smaller step, and a test can then send a QKeyEvent straight to a list without needing an active window.

The filter must not treat the list like its viewport, though. If NumberOf recognised both, a press on the list's frame would also count as the start of a drag. I therefore handle KeyPress before NumberOf is called, and compare the watched object with the lists only there. Any other event that reaches the filter through a list gets 0 from NumberOf and goes to QDialog::eventFilter, as the line after that call shows.

Auto-repeat needs a decision. After an entry is taken out, Qt normally makes a neighbour current, which is welcome because several accounts can then be moved one after another with separate presses. With a held key the same behaviour would run through the list and give every account an override within seconds. Repeated presses are therefore swallowed without a move: the filter returns true, so they do not reach the list either. The focus stays in the source list, since nothing in the new lines changes it.

dragSource_ needs care because the mouse code uses it too. Imagine that the left button is held on an account in List2 and Ctrl+E is pressed. The account moves, but if dragSource_ stayed at 2, a further mouse movement could start a drag of whichever neighbour became current. I set dragSource_ back to 0 after the key move. ListOf gives null for 0, and its comment says that callers test for that. The next real press sets the source again, so later drags are unaffected. The comment above ListOf names only the load as a source of that 0, so it needs the key move added.

The cases that change nothing should come out of ListDragDrop. With the focus in List1, Ctrl+E makes source and target the same list. In an empty list there is no current entry to move. I expect both to be ignored there, as for a drop, and it is worth confirming in a test. The key press is consumed in either case, which is harmless because the combination has no other meaning in this window.

The keys also have to be discoverable. A tool tip would mostly serve people who already have the mouse in hand, so I put a plain label in the bottom row, between SAVE and EXIT, where there is only a stretch today. A stretch on each side keeps it centred. The key names come from QKeySequence in its native form, so they match the platform's own notation. If a font makes the row wider than the designed size, the fixed size expands to the layout's hint, as it already does.

A test should send Ctrl+E to List2 and check both lists and both counts, then do the same with Ctrl+R and, from List1, with Ctrl+N. It should also pin down that an auto-repeated press moves nothing, that E without Ctrl moves nothing, and that DragSource() is 0 after a key move. The existing tests call ListMouseDown and ListDragDrop directly, and neither function changes. Saving needs no change either, because cmdSave_Click does not care how an account came to stand in a list.

@@ -1,10 +1,12 @@
 /*
- * Lets an administrator sort accounts into three lists by dragging: no override, create/edit only,
- * and receive only. OpenRoleOverrides gathers the super users and calls LoadAccounts before
- * showing the window. An event filter on the list viewports turns mouse and drag events into
- * ListMouseDown and ListDragDrop, which share dragSource_, the number of the list where the last
- * press fell. Moves change only the widgets until the save passes on the two override lists, and
- * the save is refused unless listsRead_ says that the load succeeded.
+ * Lets an administrator sort accounts into three lists by dragging or by key: no override,
+ * create/edit only, and receive only. OpenRoleOverrides gathers the super users and calls
+ * LoadAccounts before showing the window. An event filter on the list viewports turns mouse and
+ * drag events into ListMouseDown and ListDragDrop, which share dragSource_, the number of the list
+ * where the last press fell. The same filter on the lists themselves turns the keys of kMoveKeys
+ * into ListDragDrop, with the focused list as the source. Moves change only the widgets until the
+ * save passes on the two override lists, and the save is refused unless listsRead_ says that the
+ * load succeeded.
  */
 #include "admin/ui/frm_limits.h"
 
@@ -14,6 +16,8 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -33,6 +37,37 @@
 // accounts. Only its presence is checked on a drop; the source list comes from dragSource_, not
 // from the number in the data.
 const QString kDragFormat = QStringLiteral("application/x-veltrane-override-account");
+
+// The keys that, together with Ctrl, send the current account of the focused list to another list.
+// The hint in the window is built from the same table, in this order.
+struct MoveKey {
+  int list;  // the target, numbered as in ListOf
+  Qt::Key key;
+  const char* name;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {2, Qt::Key_N, "no overrides"},
+    {1, Qt::Key_E, "create/edit"},
+    {3, Qt::Key_R, "receive"},
+};
+
+// The target list of a key press; 0 when the press is not one of the move keys.
+int ListForKey(const QKeyEvent& press) {
+  if (press.modifiers() != Qt::ControlModifier) return 0;
+  for (const MoveKey& entry : kMoveKeys) {
+    if (press.key() == entry.key) return entry.list;
+  }
+  return 0;
+}
+
+QString MoveKeyHint() {
+  QStringList parts;
+  for (const MoveKey& entry : kMoveKeys) {
+    const QString keys = QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+    parts << keys + QLatin1Char(' ') + QString::fromLatin1(entry.name);
+  }
+  return QStringLiteral("Move account: ") + parts.join(QStringLiteral(", "));
+}
 
 QStringList Entries(const QListWidget* list) {
   QStringList entries;
@@ -99,14 +134,15 @@
   List2->setSortingEnabled(true);
   List1 = new QListWidget(this);
   List3 = new QListWidget(this);
-  // Item views receive mouse and drop events on their viewport, so the filter goes there and not
-  // on the list. All three lists must exist before the first filter is installed, because NumberOf
-  // dereferences each of them.
+  // Item views receive mouse and drop events on their viewport but key presses on the list itself,
+  // so the filter goes on both. All three lists must exist before the first filter is installed,
+  // because NumberOf dereferences each of them.
   for (QListWidget* list : {List1, List2, List3}) {
     list->setMinimumWidth(TwipsToPx(4215));
     list->setAcceptDrops(true);
     list->viewport()->setAcceptDrops(true);
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
   }
   List1->setFixedHeight(TwipsToPx(1530));
   List3->setFixedHeight(TwipsToPx(1530));
@@ -133,6 +169,9 @@
   cmdExit = Button(this, QStringLiteral("EXIT"), QStringLiteral("Close the role overrides menu."));
   bottom->addWidget(cmdSave);
   bottom->addStretch(1);
+  // Always in view and not a tool tip, since it is meant for those who do not use the mouse.
+  bottom->addWidget(new QLabel(MoveKeyHint(), this));
+  bottom->addStretch(1);
   bottom->addWidget(cmdExit);
   outer->addLayout(bottom);
   // The twips size is a minimum: where fonts need more room than that, the layout's own hint wins.
@@ -142,8 +181,8 @@
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
 
-// Maps the numbers used by the drag code to the lists. Any other number, including the 0 that
-// dragSource_ holds after a load, gives null, and callers test for that.
+// Maps the numbers used by the drag and key code to the lists. Any other number, including the 0
+// that dragSource_ holds after a load or a move by key, gives null, and callers test for that.
 QListWidget* frmLimits::ListOf(int n) const {
   switch (n) {
     case 1: return List1;
@@ -216,6 +255,22 @@
 // through, since the list itself then makes the clicked account the current item, which the move
 // and the drop rely on.
 bool frmLimits::eventFilter(QObject* watched, QEvent* event) {
+  // Keys are handled apart from the rest, because they arrive at a list and not at its viewport.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int to = ListForKey(*press);
+    for (int from = 1; to != 0 && from <= 3; ++from) {
+      if (ListOf(from) != watched) continue;
+      // A held key moves one account only; its repeats would otherwise empty the list.
+      if (!press->isAutoRepeat()) {
+        dragSource_ = from;
+        ListDragDrop(to);
+        // A mouse button still held must not go on to drag the account that is current now.
+        dragSource_ = 0;
+      }
+      return true;
+    }
+  }
   const int n = NumberOf(watched);
   if (n == 0) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
